When the device misses the first speed change command, SetKTL6BaudRate cannot recover. The PC port has moved to the new rate for the check, and every later attempt goes out at that rate, while the device still listens at its old one. One lost or refused command therefore uses up all five attempts and ends in starting the connection over. If the device is not heard at the new rate, the next attempt should reach it at the rate it was using before. A device that does answer at the new rate should still get its retry there. The number of attempts and the message texts should stay as they are.

The loop in SetKTL6BaudRate makes up to five attempts. Each one sends the A3 change, and if ChangeAcknowledged is not satisfied, it calls SetPortSpeed(rate), clears DeviceSpeedCode and queries A3 at the new rate. If the reported code matches, the change is done. Otherwise the loop starts again, and nothing in it moves the PC port away from the new rate.

That is the defect. The first change is sent at the rate both sides share, but every later one is sent at the rate the PC port was moved to for the check. A device that never took the first change still listens at its old rate, so it cannot read any of the later ones. The retries exist for a lost command, yet they cannot repair exactly that case.

Take a line running at 19200 and a call with "57600", where noise destroys the first change. Today the port moves to 57600, the query gets no answer, and DeviceSpeedCode stays empty. Attempts two to five then send both the change and the query at 57600 to a device listening at 19200. All of them fail, and, as the header comment says, the rate list is reset and the connection starts over.

With the new lines the first attempt runs the same way, but the silent check is remembered and so is 19200. Before the second change the port returns to 19200, and the device can hear the command. Its acknowledgement arrives while the port is still at 19200, so ChangeAcknowledged returns false, as it already does for any acknowledgement at the old speed. The port then moves to 57600, the query brings back the wanted code, and the change succeeds on the second attempt.

A refused change benefits too. An error reply to the change shows that the device was listening at the rate the command used, so it has most likely stayed there. At present the port leaves that rate and does not return to it. Afterwards each further attempt at least puts the command where the device can read it.

I considered skipping the move to the new rate when the change times out. That would be wrong, because a timeout does not show that the device ignored the command: it may have switched and only its acknowledgement was lost. The check at the new rate is the only step that tells these cases apart, so it has to stay in every attempt. Going back for the next change and forward again for its check covers a device at either rate.

Starting a device search after each silent check would also find the right rate, but it is a much larger operation than setting one known speed. The old rate is already known at the moment the port leaves it, so remembering it is enough.

The rate should come from the port itself. The txtCrntSpeed box is overwritten with "?????" before each query, so by the second attempt it no longer holds the old rate. P1's baudRate() says what the change was really sent at. I read it just after the change rather than once before the loop, because the exchange may have reopened the port, and the value should describe the command that was just sent. If the port is closed or already at the new rate, the value remembered earlier is kept.

The port should not go back after every failed check. If the device answers at the new rate with another code, or refuses the query there, it can evidently be reached at that rate, and the next change belongs there. That is what happens now, and it should stay. So the return depends on whether anything was heard, and an error reply counts as heard alongside a normal answer. Testing DeviceSpeedCode for emptiness would not be enough, since a refused query leaves it empty as well.

SetPortSpeed can also fail to open the port at the new rate. Then the check says nothing about the device, because the question never reached it. I only go back when the port is open at the new rate after the query, so a failed open leaves the next attempt as it is today. The same condition covers work that was not given the line: if its port change is refused, the port is not at the new rate and no extra speed change is tried. If the port was already at the requested rate from the start, no old rate is remembered and there is nothing to return to.

There is one cost. Suppose the device did switch to 57600 but its answer to the first check is lost. Today the second change goes out at 57600, is acknowledged there, and ends the loop at once. With the new lines that change goes out at 19200 and is not heard, and the check at 57600 that follows confirms the code. It still succeeds within the second attempt, only after waiting out one unanswered change. I accept that in exchange for making a missed command recoverable.

Four small functions keep the loop readable. The comparison of P1's rate with a rate text moves out of ChangeAcknowledged, because the return condition needs the same test with the same clamping. The move and query become one function that returns the CommandOutcome, which the loop currently throws away. Its order stays the same: port speed, cleared code, status text, "?????", query. The third function works out which old rate to remember. The check for the program ending still follows the query directly, so the port is not moved back once the program is ending.

The header comment describes the attempts, so it has to mention the return to the old rate. The comment above the port move remains true, because the result of SetPortSpeed is still not examined directly; the later test looks at the port's actual state. SetKTL6BaudRate keeps its signature, so the exit window and the firmware loader call it as before. The five attempts, the retry count of 1 on both commands and the status texts are unchanged.

A test should use a fake device that only hears commands at its own speed and ignores the whole first change, including its retry. It should confirm that the second change is written at the old rate and that the port finishes at the new one. A second case should let the device switch but drop its first check reply, and still expect success. A third should have the device answer at the new rate with another code and expect the next change at the new rate. A fourth should make the open at the new rate fail and expect no return to the old rate.

@@ -3,8 +3,10 @@
  * ChangeSetting and QuerySetting. A LineWork object holds the line for the whole operation.
  * SetKTL6BaudRate turns its input into a code and rate pair from BaudRates and then makes up to
  * five attempts. Each attempt sends the change; when it is not confirmed, the PC port moves to the
- * new rate and the device is asked for its speed code. When every attempt fails, the rate list is
- * reset and the connection starts over. Navigate sends menu, down and enter steps that follow a
+ * new rate and the device is asked for its speed code. When nothing is heard from it there, the PC
+ * port goes back to the old rate for the next attempt, since a device that missed the change still
+ * listens at that rate. When every attempt fails, the rate list is reset and the connection starts
+ * over. Navigate sends menu, down and enter steps that follow a
  * comma-separated path.
  */
 #include "control/SclWindow.h"
@@ -35,6 +37,13 @@
     LdrShowStatus(text);
 }
 
+// Whether P1 is open and runs at the rate. The rate text is parsed and clamped
+// to int before it is compared with P1's actual baud rate.
+bool PortRunsAt(const QString& rate) {
+    const plat::SerialPort& port = SCL().P1();
+    return port.portOpen() && port.baudRate() == BoundedInt(LeadingNumber(rate), 0, kMaxBaud);
+}
+
 // The change took only when the processor acknowledged it and the PC port
 // runs at the new rate as well. An error reply, an unknown reply or an
 // acknowledgement that came at the old speed (the processor switches after
@@ -45,8 +54,38 @@
     if (Simulating()) return true;
     // Characters 1 and 2 of the reply hold its type.
     if (change.reply.mid(1, 2) != ReplyTypeAck) return false;
-    // The rate text is parsed and clamped to int before it is compared with P1's actual baud rate.
-    return SCL().P1().portOpen() && SCL().P1().baudRate() == BoundedInt(LeadingNumber(rate), 0, kMaxBaud);
+    return PortRunsAt(rate);
+}
+
+// The rate to go back to when the processor is not heard at the new rate: the
+// one P1 runs at now, just after the change was sent. While P1 is closed or
+// already at the new rate, it tells nothing, and the rate known so far stays.
+QString RateBeforeChange(const QString& newRate, const QString& knownSoFar) {
+    const plat::SerialPort& port = SCL().P1();
+    if (!port.portOpen() || PortRunsAt(newRate)) return knownSoFar;
+    return QString::number(port.baudRate());
+}
+
+// Moves the PC port to the new rate and asks the processor for its speed code
+// there. DeviceSpeedCode then holds the code it reported, or is empty.
+CommandOutcome AskSpeedCodeAt(const QString& rate, const QString& model) {
+    // The PC port follows the device to the new rate before the check. If the open fails, the
+    // reason goes on the message line, and the result is not looked at.
+    SetPortSpeed(rate);
+    // Clearing the code first means only a value stored by the query below can count as a
+    // match.
+    DeviceSpeedCode.clear();
+    StatusBoth("Sending command to check " + model + " baud rate");
+    SCL().txtCrntSpeed.SetText("?????");
+    return QuerySetting("A3", 1);
+}
+
+// The question went out at the new rate and nothing came back: the processor
+// may still listen at the old rate. An error reply counts as heard. A port
+// that did not open at the new rate proves nothing about the processor.
+bool SilentAtNewRate(const CommandOutcome& check, const QString& rate) {
+    const bool heard = check.answered() || check.kind == CommandOutcome::Kind::Refused;
+    return !heard && PortRunsAt(rate);
 }
 }  // namespace
 
@@ -90,7 +129,13 @@
     }
 
     bool done = false;
+    // Empty as long as the PC port was not seen at any rate but the new one.
+    QString oldRate;
+    bool silent = false;
     for (int attempt = 0; attempt < 5 && !done; ++attempt) {
+        // A processor that missed the last change can only hear this one at its old rate. One that
+        // did switch is found by the check below, which always runs at the new rate.
+        if (silent && !oldRate.isEmpty()) SetPortSpeed(oldRate);
         StatusBoth("Sending command to set " + model + " baud rate to " + rate);
         const CommandOutcome change = ChangeSetting("A3", code, 1);
         // When the program is ending, nothing more is shown and no reconnect is tried.
@@ -99,17 +144,13 @@
             done = true;
             break;
         }
-        // The PC port follows the device to the new rate before the check. If the open fails, the
-        // reason goes on the message line, and the result is not looked at.
-        SetPortSpeed(rate);
-        // Clearing the code first means only a value stored by the query below can count as a
-        // match.
-        DeviceSpeedCode.clear();
-        StatusBoth("Sending command to check " + model + " baud rate");
-        scl.txtCrntSpeed.SetText("?????");
-        QuerySetting("A3", 1);
+        // Read before the check moves the PC port away from the rate the change was sent at.
+        oldRate = RateBeforeChange(rate, oldRate);
+        const CommandOutcome check = AskSpeedCodeAt(rate, model);
         if (plat::ProgramEnding()) return;
         if (DeviceSpeedCode == code) done = true;
+        // A processor that answers here with another code gets the next change at the new rate.
+        silent = SilentAtNewRate(check, rate);
     }
 
     if (done) {
